When the page pass gives up partway, because nothing more can succeed or the source file can no longer be read, or when the final flush to disk fails, the critical box holds a single sentence. The user cannot tell how far the pass got or which pages were already replaced. Those three boxes should offer, as detail text, the counts of pages created, refilled, unchanged and skipped (with reasons), and the last page written with its line. A pass cut short should also say how many lines were read. Existing message texts and the link pass's box stay unchanged.

The page pass has three exits that can come after pages have been written and that end in a critical message. One is inside the record loop, when `hopeless_failure` returns a message for `maker.error`. The second follows the loop, when `reader->failed()` is true. The third is `finish_writing`, when `destination.sync()` returns false. Each of them calls `message_box` with a text and `MessageIcon::Critical`, and nothing else.

That leaves the user badly informed exactly when the information matters. By then the pass may have renamed working copies over many pages, and `report` holds the counts. According to `run.h`, a pass that could not go on returns the window to idle without the end step's message, and it is the end step that lists the skipped pages. So after a failure the report is filled in, but probably nothing in the window presents it.

The means to show it already exist. `Notifier::message_box` takes a third parameter, `details`, shown on demand below the text, and an empty string means no details. Using it keeps the main sentence short and leaves every message text as it is. I prefer that to appending figures to the sentence itself, because tests and users of the batch tool may well match those sentences.

The figures come mostly from `RunReport`: `pages_made`, `pages_refilled`, `pages_unchanged` and `pages_skipped`. For the skipped pages I call `skipped_details`, which is declared in `run_report.h` and gives one "page : reason" line per kept skip, then "..." when some were not kept. Formatting them again here would only create a second format that could drift from the first.

One useful fact is missing from the report: the last page that was really delivered. Someone who wants to resume after a full disk needs to know where the good pages end. `PageMaker::make` has both the displayable name in `shown` and the record number in `line`, so I keep them in two public members next to `error`. They are set only in the branch where `P_livraison_fichier` succeeded, beside the counter increment. An unchanged page or a failed one therefore never counts as the last page written. I keep the line number as well, because page names are not made unique and the name alone could point to several records.

The formatting goes into a small class, `PassAccount`, in the anonymous namespace. It holds references to the report and the maker, plus the record total, so it is built once before the loop and reads the current values whenever an exit asks for them. It offers two texts. `halted_at` starts with the lines read out of the total, for the two exits that leave or end the loop early. `completed` omits that line, because in the flush case every record has been read and a position would say nothing.

I leave out counts that are zero. A first-record failure then gives a short text instead of a column of zeros. It also means that a flush failure with nothing to count gives an empty `details`, which is what the box receives today.

`finish_writing` needs some care, because the link pass and the pass that writes pages and links together also call it, and its declaration in `run.h` must not change. I move its body into a local function, `flush_written`, that takes the detail text, and `finish_writing` calls it with an empty string. Those two callers get the same box as now, while the page pass calls `flush_written` directly with its own account. Writing the sentence a second time in `page_pass` would be simpler, but the two copies could then diverge.

Take a source of 120 records where records 1 to 3 make new pages, record 4 refills `d.htm`, and record 5, `e.htm`, fails because the disk is full. Today the box shows the message from `hopeless_failure` with empty details. With the change, the details read "Lignes lues : 5 sur 120", "Pages créées : 3", "Pages mises à jour : 1", "Dernière page écrite : d.htm (ligne 4)", "Pages ignorées : 1", and then the line for `e.htm` with the system's reason. The count of 5 includes the failing record, since `line` is incremented before the record is processed.

Now take a source of two records, where `a.htm` is already up to date, `b.htm` is new, and the final flush fails. Today the user reads only "Les pages écrites n'ont pas pu être enregistrées sur le disque". The details now add "Pages créées : 1", "Pages inchangées : 1" and "Dernière page écrite : b.htm (ligne 2)". That tells the user that one page is at risk, not two.

If the read error comes before any record is returned, `line` is still 0 and the details consist of "Lignes lues : 0 sur" followed by the total. That is accurate and says that no page was touched. The total is the same value that `RecordProgress` receives, so the box and the progress display rest on the same number. If another program appends to the source during the pass, the lines read could exceed it, and I accept that because correcting the total is a separate question.

A requested stop keeps its present path: `flags.stop` is tested before `hopeless_failure`, and that exit shows no box of its own. The counts describe what was delivered, not what is guaranteed to be on disk, since the early exits do not flush. The wording "créées" and "mises à jour" claims no more than that.

The cost is small. The text for the flush exit is built even when the flush succeeds, but that happens once per pass and the report keeps at most 100 skips. Inside the loop, each delivered page adds one string assignment and one integer assignment, which is negligible beside creating and renaming a file. The batch tool prints message boxes, so it may also print the details; whether it does still has to be checked, and some repetition of skips it has already printed would be harmless.

A test should drive `page_pass` with a view that records `details`. The easiest case is probably a destination folder that disappears after the first page: the test can check the number of lines read, the created count, the last page with its line, and the reason of the skipped record. It should also check that the main text is unchanged. A second test can assert that an unchanged page after a written one does not replace the last page written. A failing flush is harder to provoke, so that exit probably rests on review.

@@ -71,6 +71,8 @@
     if (working_copy && working_copy->write_and_close(filled)) {
       if (P_livraison_fichier(*working_copy, paths->name)) {
         ++(source->mode ? report_.pages_refilled : report_.pages_made);
+        last_page = shown;
+        last_line = line;
         return outcome;
       }
     }
@@ -80,6 +82,9 @@
   }
 
   int error = 0;
+  // The last page delivered, as shown, and its record; empty before the first.
+  std::string last_page;
+  long long last_line = 0;
 
  private:
   FillOutcome skip(std::string page, std::string reason) {
@@ -96,6 +101,68 @@
   RunView& view_;
 };
 
+// What the pass has done so far, as the detail text of the critical message
+// that ends it: a failed pass has no end message to show its counts and its
+// skipped pages. One "label : value" line each; a count of zero is left out.
+class PassAccount {
+ public:
+  PassAccount(const RunReport& report, const PageMaker& maker, long long total)
+      : report_(report), maker_(maker), total_(total) {}
+
+  // For a pass cut short: `line` is the last record read.
+  std::string halted_at(long long line) const {
+    std::string details;
+    append(details, "Lignes lues", std::to_string(line) + " sur " + std::to_string(total_));
+    append_pages(details);
+    return details;
+  }
+
+  // For a pass that read every record; empty when there is nothing to count.
+  std::string completed() const {
+    std::string details;
+    append_pages(details);
+    return details;
+  }
+
+ private:
+  static void append(std::string& details, const std::string& label, const std::string& value) {
+    if (!details.empty()) details += '\n';
+    details += label + " : " + value;
+  }
+
+  static void append_count(std::string& details, const std::string& label, long long count) {
+    if (count > 0) append(details, label, std::to_string(count));
+  }
+
+  void append_pages(std::string& details) const {
+    append_count(details, "Pages créées", report_.pages_made);
+    append_count(details, "Pages mises à jour", report_.pages_refilled);
+    append_count(details, "Pages inchangées", report_.pages_unchanged);
+    if (!maker_.last_page.empty()) {
+      append(details, "Dernière page écrite",
+             maker_.last_page + " (ligne " + std::to_string(maker_.last_line) + ")");
+    }
+    // The skipped pages come last, each with its reason.
+    if (report_.pages_skipped > 0) {
+      append_count(details, "Pages ignorées", report_.pages_skipped);
+      details += '\n' + skipped_details(report_);
+    }
+  }
+
+  const RunReport& report_;
+  const PageMaker& maker_;
+  long long total_;
+};
+
+// Flushes what a pass wrote; a failure is shown with `details` below it.
+PassOutcome flush_written(const Destination& destination, RunView& view,
+                          const std::string& details) {
+  if (destination.sync()) return PassOutcome::Completed;
+  view.message_box("Les pages écrites n'ont pas pu être enregistrées sur le disque",
+                   MessageIcon::Critical, details);
+  return PassOutcome::Failed;
+}
+
 }  // namespace
 
 std::optional<Destination> hold_destination(const std::string& destination, RunView& view) {
@@ -106,10 +173,7 @@
 }
 
 PassOutcome finish_writing(const Destination& destination, RunView& view) {
-  if (destination.sync()) return PassOutcome::Completed;
-  view.message_box("Les pages écrites n'ont pas pu être enregistrées sur le disque",
-                   MessageIcon::Critical);
-  return PassOutcome::Failed;
+  return flush_written(destination, view, {});
 }
 
 bool validate(const RunSettings& settings, RunView& view) {
@@ -150,6 +214,7 @@
   PageObserver observer(flags, view);
   PageMaker maker(settings, page_template, *destination, observer, report, view);
   RecordProgress progress(view, clock, *total);
+  const PassAccount account(report, maker, *total);
   long long line = 0;
   std::string record;
   while (reader->next(record)) {
@@ -159,16 +224,17 @@
     if (flags.stop) return PassOutcome::Stopped;
     if (const std::optional<std::string> message =
             hopeless_failure(maker.error, settings.destination)) {
-      view.message_box(*message, MessageIcon::Critical);
+      view.message_box(*message, MessageIcon::Critical, account.halted_at(line));
       return PassOutcome::Failed;
     }
     progress.done(line);
   }
   if (reader->failed()) {
-    view.message_box("Le fichier source ne peut plus être lu", MessageIcon::Critical);
+    view.message_box("Le fichier source ne peut plus être lu", MessageIcon::Critical,
+                     account.halted_at(line));
     return PassOutcome::Failed;
   }
-  return finish_writing(*destination, view);
+  return flush_written(*destination, view, account.completed());
 }
 
 }  // namespace corvella
